A SectionFormat handler can hide a report header or footer for one occurrence. If it changes NewPage or KeepTogether instead, the layout ignores it, because both are read only once, when the layout is built. Report authors therefore cannot decide from the data whether a header starts a new page.

Report headers and footers should break pages according to NewPage and KeepTogether as they stand once SectionFormat has been handled for that occurrence. A KeepTogether change should still have no effect on a section holding a sub-report, and RepeatOnPage should stay as it was at the start.

SectionFormat is the point where a report's script gets to adjust a section before it is placed. CFVSectionLayout::Generate fires the event, then asks IsSectionVisible and CanPrint, and only after that goes on to BreakBeforeAndMeasure. Visibility is therefore checked after the handler has run, so hiding a section for one occurrence works.

The break settings do not get the same treatment. The constructors of CFVReportHeaderLayout and CFVReportFooterLayout call ReadBreakSettings, which copies KeepTogether, NewPage and RepeatOnPage into m_keepTogether, m_newPage and m_repeatOnPage. Nothing in Generate refreshes those members between FireEvent and BreakBeforeAndMeasure. A handler that assigns NewPage changes the section object, but the layout goes on using its copy. The class's own description says that a handler may change the section and that the page breaks before it when NewPage or KeepTogether asks, so a script author has good reason to expect this to work.

Take a report header designed with NewPage at fvnpsNone, whose handler sets fvnpsBefore. Today m_newPage is fvnpsNone from construction and is still fvnpsNone when BreakBeforeAndMeasure runs, so the request is lost. With the settings read again after the event, m_newPage is fvnpsBefore by then. Whether a page really opens is still up to the break logic, which probably declines at the top of a page, as it would for a design-time setting.

KeepTogether behaves the same way. With FALSE at design time and TRUE set by the handler, m_keepTogether stays false today and becomes true with the new read. The opposite direction works too: a handler can release a long footer from being kept together when it knows that the text is going to be long.

The natural place for the read is directly after the visibility and CanPrint check. A section that is not going to print needs no settings, and every later step of Generate then works with one consistent set of values. I considered reading the properties before and after the event and taking over only differences. That would miss a change made from elsewhere, for example when the handler for one header assigns NewPage on the next header. Reading the current state once is simpler and covers that case as well.

An override of Generate in the shared header and footer class would look tidier, but it needs a new declaration in the class, and I want this to stay inside the implementation. Instead, a local helper, CurrentBreakSettings, asks the section for IFVReportHeader and then for IFVReportFooter, and returns an empty optional when it has neither. Sections of the detail grid share this base and should end up with the empty result, so their members stay untouched. The price for them is two failed interface queries whenever they pass through this Generate, which I accept as small next to firing an event and laying out controls.

ReadBreakSettings currently writes through three reference parameters. That suits a constructor filling its members, but not a caller that wants only two of the values. I turn the result into a small BreakSettings struct that the constructors and the helper both use. Its defaults are kept together, no break and not repeated, which match the defaults that the header constructor's comment describes. The two BOOL locals still start at FALSE, so a getter that fails without writing leaves its flag off as before.

RepeatOnPage comes back in the same struct, but Generate deliberately ignores it. The footer constructor's comment explains that the room reserved for repeated footers at each page's end needs a height known in advance. If a section switched between repeated and once-only in the middle of a pass, that reservation would no longer match what gets printed. The value from construction therefore stands, and the comment in Generate gives the reason.

Sub-reports need care. The class declares that a section holding a sub-report is never kept together, because its height is the sub-report's, and SetKeepTogether exists for that purpose. The property on the section may well still say TRUE in that case, so copying it blindly would undo the decision at the first occurrence. For such a section I leave m_keepTogether exactly as it is and take over only NewPage. The existing ContainsSubReport works on a CFVControls collection, which Generate does not have, so I add an overload that walks the layout's rows and compares each control's ControlType with fvctSubReport.

There is one consequence that script authors will notice. A value assigned in a handler stays on the section object, so it applies to later occurrences and later passes until something assigns it again. Generation runs a measuring pass before the drawing passes, so a handler that sets NewPage under a condition should also set it back when the condition does not hold. Visible is a property of the same section object and calls for the same habit, so I see no reason to restore values behind the author's back.

Reports whose scripts leave these properties alone should paginate as before, since the second read returns what the constructor already read. Page headers and footers have their own Generate and do not take part. The file's opening comment describes the sequence of a pass, so it should also say at which moment each setting counts.

A test should use a once-only report header with something placed before it, designed with fvnpsNone, and a handler that assigns fvnpsBefore, and expect one page more than without the handler. A second case should set KeepTogether from FALSE to TRUE on a section that does not fit in the remaining room, and expect it to move whole. A third should set KeepTogether to TRUE on a section with a sub-report and expect no change in its placement. A last one should change RepeatOnPage in the handler and expect the set of repeated sections to stay the same.

@@ -6,6 +6,8 @@
  * headers and footers replace the sequence with a single placement and no breaks. Placement uses
  * the measured height, so measuring has to come first. Exporting works from a table built
  * beforehand, whose rows each placement writes with the colours and visibility of that moment.
+ * Report headers and footers break pages as their NewPage and KeepTogether stand once
+ * SectionFormat has been handled, while RepeatOnPage is fixed when the layout is built.
  */
 #include "engine/generate/SectionLayout.h"
 
@@ -25,6 +27,7 @@
 #include "platform/gdi/Rects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fvegn {
 
@@ -39,17 +42,35 @@
     return result;
 }
 
-// What report headers and footers share: KeepTogether, NewPage and RepeatOnPage.
-template <class I>
-void ReadBreakSettings(I* section, bool& keepTogether, FVNewPageStyle& newPage, bool& repeat) {
+// What report headers and footers share.
+struct BreakSettings {
+    bool keepTogether = true;
+    FVNewPageStyle newPage = fvnpsNone;
+    bool repeatOnPage = false;
+};
+
+template <class I> BreakSettings ReadBreakSettings(I* section) {
     // Both flags start at FALSE, so a getter that fails without writing leaves the setting off.
     BOOL keep = FALSE;
-    BOOL repeatOnPage = FALSE;
+    BOOL repeat = FALSE;
+    BreakSettings settings;
     section->get_KeepTogether(&keep);
-    section->get_NewPage(&newPage);
-    section->get_RepeatOnPage(&repeatOnPage);
-    keepTogether = keep != FALSE;
-    repeat = repeatOnPage != FALSE;
+    section->get_NewPage(&settings.newPage);
+    section->get_RepeatOnPage(&repeat);
+    settings.keepTogether = keep != FALSE;
+    settings.repeatOnPage = repeat != FALSE;
+    return settings;
+}
+
+// The settings of a report header or footer as they are now; empty for any other section.
+std::optional<BreakSettings> CurrentBreakSettings(IFVSection* section) {
+    const CComPtr<IFVReportHeader> header = As<IFVReportHeader>(section);
+    if (header)
+        return ReadBreakSettings(header.p);
+    const CComPtr<IFVReportFooter> footer = As<IFVReportFooter>(section);
+    if (footer)
+        return ReadBreakSettings(footer.p);
+    return std::nullopt;
 }
 
 bool ContainsSubReport(CFVControls* controls) {
@@ -59,6 +80,20 @@
     if (controls)
         controls->ForEach([&](CFVControl& control) { found |= control.Type() == fvctSubReport; });
     return found;
+}
+
+// The same for a section already laid out, whose rows hold a layout for every control.
+bool ContainsSubReport(const CFVSectionLayout& section) {
+    for (int i = 0; i < section.GetRowCount(); ++i) {
+        const CFVControlRow* row = section.GetRow(i);
+        if (!row)
+            continue;
+        for (const auto& control : row->Controls()) {
+            if (control->ControlType() == fvctSubReport)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +132,14 @@
     job.FireEvent(DISPID_FVREPORT_SECTIONFORMAT, m_section);
     if (!IsSectionVisible() || !CanPrint())
         return;
+    // A handler may also have changed where a report header or footer breaks. RepeatOnPage is left
+    // as it was built, since the room for repeated footers is reserved in advance.
+    if (const std::optional<BreakSettings> settings = CurrentBreakSettings(m_section)) {
+        m_newPage = settings->newPage;
+        // A section holding a sub-report is never kept together, so its property does not count.
+        if (!ContainsSubReport(*this))
+            m_keepTogether = settings->keepTogether;
+    }
     // The flag describes this occurrence alone, so the previous one's break must be cleared before
     // the break logic reads it.
     m_brokePage = false;
@@ -585,9 +628,11 @@
     // Without the header interface the defaults stand: kept together, no page break, not repeated.
     if (!header)
         return;
-    ReadBreakSettings(header.p, m_keepTogether, m_newPage, m_repeatOnPage);
+    const BreakSettings settings = ReadBreakSettings(header.p);
+    m_keepTogether = settings.keepTogether;
+    m_newPage = settings.newPage;
     // A sub-report's height is its own run's: such a section never repeats on every page.
-    m_repeatOnPage = m_repeatOnPage && !ContainsSubReport(controls);
+    m_repeatOnPage = settings.repeatOnPage && !ContainsSubReport(controls);
 }
 
 bool CFVReportHeaderLayout::IsExportedOccurrence() const {
@@ -607,10 +652,12 @@
     CComPtr<IFVReportFooter> footer = As<IFVReportFooter>(section);
     if (!footer)
         return;
-    ReadBreakSettings(footer.p, m_keepTogether, m_newPage, m_repeatOnPage);
+    const BreakSettings settings = ReadBreakSettings(footer.p);
+    m_keepTogether = settings.keepTogether;
+    m_newPage = settings.newPage;
     // Dropped for the same reason as in headers: the room reserved for repeated footers at each
     // page's end needs a height known in advance.
-    m_repeatOnPage = m_repeatOnPage && !ContainsSubReport(controls);
+    m_repeatOnPage = settings.repeatOnPage && !ContainsSubReport(controls);
     BOOL atBottom = FALSE;
     footer->get_PrintAtBottom(&atBottom);
     // The flag is only stored here; this class's own placement does not look at it.
